When a mapping has several targets that name no element field, loading the package snapshot reports just the first of them, so the user corrects one name, loads again and meets the next. The error should name every unknown field at once, so that one pass over the mapping is enough.

Once there is at least one record, `ReadRecords` walks the targets from column 1 and calls `FieldColumn` with `required` set for each one of kind `kField`. `FieldColumn` throws `kErrUnknownField` as soon as a name is missing from `kFieldColumns`, so the loop never gets past the first bad name. The check itself is right, but the exception is raised at the level of a single name, where nothing knows about the other targets.

I therefore move the decision to the loop, which sees all the targets. It collects the names for which `FieldColumn` answers no column and throws once at the end. That leaves `required` without a purpose, so `FieldColumn` becomes a plain lookup that answers a column or none. Keeping the throwing mode and catching its errors in the loop would also work, but it would use exceptions to build a list that the optional result already gives. I keep the check behind `rows > 1`, because a snapshot without records accepts an unknown target today, and that should stay so. It also stays ahead of the `ParentCell` loop, so a load that fails on its targets still sends no notices about parents first.

With the field targets "Name", "Colour" and "Weight" and one record, the present lines throw "Unknown field: Colour" and say nothing of "Weight". The new lines throw "Unknown field: Colour, Weight", in target order. With "Colour" as the lone unknown name, the text is "Unknown field: Colour" both before and after, and the error number and source are the same too. Two targets that both name "Colour" also still give "Unknown field: Colour", because a repeated name is listed once; repeating it would tell the user nothing new.

The message starts from the first unknown name and appends the others after a comma, so an empty target name cannot swallow a separator. Names are not quoted, since quoting would alter the text for a single name. A test should pin down the text for two different unknown names with a known one between them, the unchanged text for one unknown name and for a repeated one, and that a load without records still does not throw.

@@ -30,12 +30,10 @@
     {"Version", "Version"}, {"Status", "Status"},   {"Notes", "Note"},        {"Priority", "PDATA2"},
     {"Difficulty", "PDATA3"}, {"KeyWords", "PDATA5"}};
 
-// The column an element field is read from; none, or with `required` an error, for a name
-// that is no element field.
-std::optional<std::string_view> FieldColumn(const std::string& name, bool required = false) {
+// The column an element field is read from; none for a name that is no element field.
+std::optional<std::string_view> FieldColumn(const std::string& name) {
     for (const auto& [field, column] : kFieldColumns)
         if (field == name) return column;
-    if (required) throw Error(kErrUnknownField, kSource, "Unknown field: " + name);
     return std::nullopt;
 }
 
@@ -260,9 +258,19 @@
     }, kSource, "answer to the package query");
 
     const std::size_t rows = packageIds.size();
-    if (rows > 1)
+    if (rows > 1) {
+        // One error names all the unknown fields, in target order and each name once.
+        std::vector<std::string> unknown;
         for (std::size_t c = 1; c < columns; ++c)
-            if (targets_[c].Kind == TargetSpec::kField) FieldColumn(targets_[c].Name, true);
+            if (targets_[c].Kind == TargetSpec::kField && !FieldColumn(targets_[c].Name) &&
+                std::find(unknown.begin(), unknown.end(), targets_[c].Name) == unknown.end())
+                unknown.push_back(targets_[c].Name);
+        if (!unknown.empty()) {
+            std::string message = "Unknown field: " + unknown.front();
+            for (std::size_t k = 1; k < unknown.size(); ++k) message += ", " + unknown[k];
+            throw Error(kErrUnknownField, kSource, message);
+        }
+    }
     if (readsParent)
         for (std::size_t r = 1; r < rows; ++r)
             records.At(static_cast<int>(r), kParentColumn) = ParentCell(parents[r], identifierOf);
